When there are more than ten live notes, the status item's menu lists the ten most urgent and sums up the others in a greyed-out line such as "and 3 more…". That line leads nowhere, so those notes cannot be picked from the menu at all. The line should open a submenu of the remaining live notes, continuing the same order and with the same texts, countdowns included. Picking one there should do what picking a top-level entry does. The submenu should stay current while the menu is open. The top ten entries and the line's wording stay as they are.

The menu has a fixed number of note slots, `mostNotes`, which is 10. `refresh` fills them from `entries`, which sorts the live notes by `NoteSort::urgency` and cuts the result with `mid(0, mostNotes)`. Whatever falls past the cut survives only as a number: `live` is counted separately, and `m_more` is visible when `live > mostNotes`. In `addNoteSlots`, `m_more` is a plain action with `setEnabled(false)`, so it informs and does nothing else.

Take 13 live notes. Today the ten slots show the first ten by urgency, and the line below reads "and 3 more…" in grey. The user learns that three notes exist but gets no title, no countdown and no way to bring one forward from here. The ids and texts of those three notes never leave `entries`, so the cause is the early cut as much as the disabled action.

The natural fix is to keep the line where it is and give it a submenu. `addMenu` returns a `QMenu` whose `menuAction()` is an ordinary `QAction`, so `m_more` can hold that action, and the code that sets its visibility and title keeps working on it. The submenu is then reachable through `m_more->menu()`, which means the class needs no further member and its header stays untouched.

I consider two alternatives. Raising `mostNotes` only moves the limit, makes the top level long and changes what `entries` returns to its callers. Making the line open the library would be less code, but the menu already has an "All Notes" command, and the user would still have to find the note there. A submenu completes the list in place and keeps the top level short.

Both parts of the list must come from one sorted sequence. If `refresh` called `entries` for the slots and sorted again for the rest, the two would agree only as long as both calls used the same rules. So I put the full, uncut list into a file-local helper, `liveEntries`, and cut it twice in `refresh`: `mid(0, mostNotes)` for the slots and `mid(mostNotes)` for the submenu. Each live note then lands in exactly one part. `entries` becomes the same helper followed by the same cut, so it still returns at most ten entries, in the same order and with the same texts.

The loop that writes visibility, text and id into the slots is what the submenu needs too, including the doubling of ampersands. A note titled "Milk & eggs" has to become "Milk && eggs" in both places, or the submenu would swallow the character and underline the next one. I therefore move that loop into `showEntries`, which takes any list of actions. For the top level it behaves as before, because `m_notes` holds exactly the `mostNotes` slots that `addNoteSlots` appends.

The submenu differs in one respect: its length has no fixed bound. Clearing and rebuilding it on each refresh would be simple, but `refresh` also runs on each clock change while the menu is open, and replacing the actions under the pointer would bring back the flicker that the fixed slots exist to avoid. So `showRest` adds actions only when there are fewer than the entries need, and `showEntries` hides the surplus. With 13 live notes the submenu has three actions. If two notes are then completed, `mid(10)` yields one entry, the first action shows it and the other two are hidden, ready for later.

Because these actions appear during `refresh`, connecting each of them separately would spread the wiring over two functions. `QMenu::triggered` passes the chosen action for anything in that menu, so a single connection made in `addNoteSlots` covers actions added afterwards. Its handler reads the id from the action's data at click time and passes it to `choose`, exactly as the top-level slots do. A pick in the submenu therefore also unhides the notes, stops that note ringing and asks the model to show it.

The boundaries stay as they are. With exactly 10 live notes, `mid(10)` is empty and `live > mostNotes` is false, so the line is hidden. With 11 the line appears and its submenu has one entry. With none, both parts are empty and the no-notes line shows, since `live` is now the size of the full list, which is the same number as before. That line keeps its disabled state, but the comment that spoke of two inert lines has to speak of one.

One case is new: the submenu can be open when its last note goes, for instance because another program changed the notes file and the model merged it. Hiding `m_more` alone might leave an empty popup standing, so `showRest` also hides the submenu when there are no entries. Calling `hide()` on a menu that is not open does no harm, so this needs no extra condition.

The price is that texts are now made for every live note on each refresh rather than for ten. The sort already covered all live notes, and the texts are short, so I accept this. Filling the submenu only as it opens would save some of that work, but it would need a second refresh path and would leave stale entries in between. With a very large notebook the submenu gets long; Qt probably spreads it over columns or scrolls it, depending on the style, and that deserves a look on a real desktop.

A test should build the menu with 13 live notes and check that the action reading "and 3 more…" is enabled and that its submenu has three visible actions, matching the eleventh to thirteenth notes by urgency. Triggering one of them should call `onShow` with that note's id and clear `notesHidden`. Dropping to 11 notes should leave one visible action, and dropping to 10 should hide the line. `entries` should still return ten items throughout. Any existing check that the summary line is disabled would contradict this request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds the status item's menu once: fixed note slots first, then a summary line, a no-notes line
- * and the commands. refresh rewrites the slots' texts, ids and visibility from the book. It runs
- * on every book change, on hiding or showing the notes, whenever the menu is about to open, and on
- * each clock change while the menu is open. Choosing a slot unhides the notes, stops that note
+ * Builds the status item's menu once: fixed note slots first, then a summary line whose submenu
+ * lists the live notes beyond the slots, a no-notes line and the commands. refresh rewrites the
+ * note entries' texts, ids and visibility from the book, and adds entries to the submenu when more
+ * notes need them. It runs on every book change, on hiding or showing the notes, whenever the menu
+ * is about to open, and on each clock change while the menu is open. Choosing a note's entry, in
+ * the menu or the submenu, unhides the notes, stops that note
  * ringing and asks the model to show it.
  */
 #include "MenuBarMenu.h"
@@ -29,6 +31,40 @@
     return QCoreApplication::translate("MenuBarMenu", "%1  ·  %2").arg(note.title(), countdown->shortText());
 }
 
+// An entry for each live note, most urgent first.
+QList<MenuBarMenu::Entry> liveEntries(const QList<StickyNote> &notes, Date now)
+{
+    QList<MenuBarMenu::Entry> entries;
+    for (const StickyNote &note : NoteList::sorted(NoteList::live(notes), NoteSort::urgency, now))
+        entries.append(MenuBarMenu::Entry{note.id, entryText(note, now)});
+    return entries;
+}
+
+// Writes the entries into the actions in order and hides the actions left over.
+void showEntries(const QList<QAction *> &actions, const QList<MenuBarMenu::Entry> &entries)
+{
+    for (qsizetype slot = 0; slot < actions.size(); ++slot) {
+        QAction *action = actions[slot];
+        action->setVisible(slot < entries.size());
+        if (slot < entries.size()) {
+            // A note's own text: an ampersand in it is no menu accelerator.
+            action->setText(QString(entries[slot].text).replace(u'&', QStringLiteral("&&")));
+            action->setData(entries[slot].id);
+        }
+    }
+}
+
+// Shows the entries in the submenu. It only ever gains actions, so an open one does not flicker.
+void showRest(QMenu &menu, const QList<MenuBarMenu::Entry> &entries)
+{
+    while (menu.actions().size() < entries.size())
+        menu.addAction(QString());
+    showEntries(menu.actions(), entries);
+    // The last entry can go while the submenu is open, which would leave an empty popup.
+    if (entries.isEmpty())
+        menu.hide();
+}
+
 } // namespace
 
 MenuBarMenu::MenuBarMenu(AppModel &model, QWidget *parent) : QMenu(parent), m_model(model)
@@ -50,14 +86,12 @@
 
 QList<MenuBarMenu::Entry> MenuBarMenu::entries(const QList<StickyNote> &notes, Date now)
 {
-    QList<Entry> entries;
     // This gives at most mostNotes entries, and fewer when fewer notes are live.
-    for (const StickyNote &note : NoteList::sorted(NoteList::live(notes), NoteSort::urgency, now).mid(0, mostNotes))
-        entries.append(Entry{note.id, entryText(note, now)});
-    return entries;
+    return liveEntries(notes, now).mid(0, mostNotes);
 }
 
-// Fixed slots whose texts change in place, so an open menu does not flicker on every tick.
+// Fixed slots whose texts change in place, so an open menu does not flicker on every tick. The notes
+// beyond them go into the submenu of the summary line.
 void MenuBarMenu::addNoteSlots()
 {
     for (int slot = 0; slot < mostNotes; ++slot) {
@@ -67,9 +101,12 @@
         connect(entry, &QAction::triggered, this, [this, entry] { choose(entry->data().toUuid()); });
         m_notes.append(entry);
     }
-    m_more = addAction(QString());
-    // Both of these lines only inform and cannot be chosen.
-    m_more->setEnabled(false);
+    // refresh adds the submenu's entries as notes need them, so one connection serves them all. The
+    // id is read at click time here too.
+    QMenu *rest = addMenu(QString());
+    connect(rest, &QMenu::triggered, this, [this](const QAction *entry) { choose(entry->data().toUuid()); });
+    m_more = rest->menuAction();
+    // This line only informs and cannot be chosen.
     m_noNotes = addAction(tr("No notes"));
     m_noNotes->setEnabled(false);
 }
@@ -88,18 +125,11 @@
 
 void MenuBarMenu::refresh()
 {
-    const QList<StickyNote> &notes = m_model.book().notes;
-    const QList<Entry> shown = entries(notes, m_model.now());
-    for (int slot = 0; slot < mostNotes; ++slot) {
-        QAction *entry = m_notes[slot];
-        entry->setVisible(slot < shown.size());
-        if (slot < shown.size()) {
-            // A note's own text: an ampersand in it is no menu accelerator.
-            entry->setText(QString(shown[slot].text).replace(u'&', QStringLiteral("&&")));
-            entry->setData(shown[slot].id);
-        }
-    }
-    const qsizetype live = NoteList::live(notes).size();
+    const QList<Entry> all = liveEntries(m_model.book().notes, m_model.now());
+    // Both parts are cut from one order, so each live note is in exactly one of them.
+    showEntries(m_notes, all.mid(0, mostNotes));
+    showRest(*m_more->menu(), all.mid(mostNotes));
+    const qsizetype live = all.size();
     m_more->setVisible(live > mostNotes);
     // With 13 live notes this reads "and 3 more…"; at 10 or fewer the line is hidden, whatever its
     // text says.
